The visual test barely touches the controls of the visuals window. It sends two commands, a world choice and the auto-advance toggle, and it paints the overlay once without looking at its buttons. A broken scene length, motion, render height or frame rate setting would still pass, and so would a dead button, an overlay that never fades or a picture larger than its limits. Please have the test cover these controls, including frames rendered at each height setting. A failure there should state its reason in the report, within the exit codes the suite already documents.

The suite already builds a Screening, has its render thread deliver a frame and paints the overlay into the "Controls" image. After that, the playlist step sends `applyCommand (2)` and `applyCommand (visualAutoAdvance)` and moves on to the shuffled worlds. The other settings commands, `visualSceneLength`, `visualMotion`, `visualRenderHeight` and `visualFrameRate`, are not sent in that step. The "Controls" check only asks whether the image was saved, so a paint that records no button at all would pass.

The headers state clear contracts for all of this. Each settings command has a documented cycle, a hit is a rectangle in overlay units, and the overlay holds for 3.25 s and then fades over 0.85 s. The rendered size has limits in terms of the window and the height setting. I want the new checks to rest on those statements and on nothing more specific, because a check that guesses at layout or easing would fail for the wrong reason.

For the settings, I walk each cycle through `applyCommand`, starting from whatever value the setting has. Scene length starts at 180 by default, so the expected sequence is 300, 600, 120 and then 180 again. Today a command that stuck at 180 would go unnoticed, because nothing in the suite sends it. With the walk, the first step expects 300, finds 180 and returns 217 with the line "Scene length went to 180 instead of 300".

Walking the full cycle has a second benefit: every setting ends where it began. I can therefore compare the world on screen, the auto-advance flag and the four settings before and after, which shows that no command leaves a lasting change in another setting. `nextInCycle` also promises to restart from the first entry for a value outside the cycle, so I check that directly: 200 in the scene length cycle has to give 120.

For the buttons, the obvious approach is a table of commands with the effect each press should have. That would repeat the settings check and would also force me to assume which buttons the overlay paints. Instead I use a second Screening as a reference: the first one is pressed at the centre of a hit, the second one gets the hit's command, and the two must then agree. This tests the path from pixels through `overlayScale` to the command, which is the part no direct command call can reach.

The two objects need the same starting state. The playlist step leaves the first Screening on an arbitrary world with auto-advance on, while the second is new. Sending command 2 to both and advancing both clocks by 4 seconds brings them together, since the playlist step already treats 4 seconds as enough for a crossfade chosen by hand. I repeat that advance after every press, so no world is chosen in the middle of a crossfade.

Commands above `visualFrameRate` are left out of the press loop. Play/pause, full screen and escape act through callbacks that the window fills in, and this Screening has no window. If the loop finds no button it can press, it fails, so an empty or wrongly numbered hit list cannot pass silently. The "Controls" check also rejects an empty hit list, right after the paint that should have filled it.

The fade check passes explicit times to `fadeOverlay` and does not sleep. Measured from `lastActivityTime` after `wake()`, 3000 ms must still give full strength, 3675 ms lies halfway through the fade, and 4200 ms is past the end at 4100 ms. For the middle point I only require a value strictly between 0 and 1, because the contract gives the duration of the fade but not its curve. An unknown command, 99, must then restore full strength and leave the settings alone.

The size limits are simple arithmetic, so I run a range of window shapes against the three height settings. A window of 5000 x 20 at setting 720 may give a picture at most 1368 wide, because 1.9 times 720 is 1368, and at most 20 high. A window of 1 x 1 must still give at least 8 x 8, so the comparison with the window uses the larger of 8 and the window's own size. The overlay scale gets the two facts its comment states: 1 at 930 x 490 and never above 1.25.

Arithmetic alone does not show that the render height setting reaches the renderer, so I also order one real frame per setting through `requestFrame`. At 1440 x 810 the settings 1080 and 1440 both exceed the window's height, so only 720 would limit the picture. A window of 120 x 1600 is higher than all three settings and still has few pixels, which should keep the step affordable on a software renderer. The delivered image must have the size that was ordered and respect the limits of the current setting.

These extra frames expose a weakness in the present wait. The loop polls `takeFrame` up to 5000 times and afterwards asks whether `s.lastFrame` is valid. That works for the first frame, when the image is still null. For a second frame the old image is still valid, so a timeout would look like success. I move the wait into a helper that succeeds only when `takeFrame` actually returned a frame, the image is valid and the status is empty. For the first frame the verdict is the same as today.

Exit codes need some care. The suite's documented range is 201 to 219 plus 225 and 226, and these numbers are probably all taken by now. I do not want to return a code outside the documented range, so the new checks reuse the nearest code: 217 for commands, 210 for the overlay and 209 for the rendered picture. Since one number then stands for several failures, each new step writes its reason to the report before returning. The "Controls" check keeps its bare 210.

In the playlist step I add one condition: choosing world 2 by hand must leave auto-advance off. This follows from the present check, because `visualAutoAdvance` is a toggle and auto-advance has to be on afterwards. Stating it separately distinguishes a manual choice that fails to stop the playlist from a toggle that does nothing.

The new steps run after the playlist, so the Screening reaches the existing steps in the same state as before. Within the new steps the order also matters. The settings walk comes first and restores its values, and the presses use the hits painted at 1440 x 810, so the resize to 120 x 1600 has to come last. A passing run gains a few lines in the report, and the closing lines stay as they are.

@@ -1,6 +1,7 @@
 // The visuals chain headless: the audio features, the world-0 camera's independence from them, the
 // 3-D view of the main view, GPU renders of all six worlds, the automatic crossfade, the render
-// thread with the overlay, and the manual choice with the shuffled playlist. In film mode a
+// thread with the overlay, the manual choice with the shuffled playlist, and the controls of the
+// visuals: settings, buttons, the overlay's fade and the picture sizes. In film mode a
 // 48-second film instead: one JPEG per frame with its sound track and session.
 #include "selftest/Suites.h"
 #include "engine/WavWriter.h"
@@ -12,8 +13,11 @@
 #include "visuals/Screening.h"
 #include "visuals/VisualDirector.h"
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace korvel
 {
@@ -29,6 +33,13 @@
         highest = std::max (highest, (int) frame.pixels[i]);
     }
     return { std::min (lowest, highest), highest };
+}
+
+// What the overlay's commands change: the world on screen, the auto-advance and the four settings.
+std::array<int, 6> settingsOf (const Screening& s)
+{
+    return { s.worldOnScreen(), s.director.autoAdvance ? 1 : 0, s.director.sceneLength, s.director.motion,
+             s.maxHeight, s.frameRate };
 }
 
 // A director in the steady state on one world.
@@ -57,6 +68,12 @@
     }
 
     void line (const juce::String& text) const { reportLine (report, text); }
+    // For checks that share an exit code: the reason goes into the report, the code to the caller.
+    int fail (int code, const juce::String& reason) const
+    {
+        line (reason);
+        return code;
+    }
     Studio& studio() { return live->studio; }
     Engine& engine() { return live->studio.engine; }
     // Renders the director's order on this thread; false leaves the error text in the report.
@@ -72,6 +89,20 @@
     {
         return measures->saveImagePng (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f),
                                           name);
+    }
+
+    // Waits up to ten seconds for the frame ordered from the Screening; false as well when the
+    // frame brought an error.
+    bool waitForFrame()
+    {
+        auto& s = *screening;
+        for (int poll = 0; poll < 5000; ++poll)
+        {
+            if (s.projector.takeFrame (s.lastFrame, s.status))
+                return s.lastFrame.isValid() && s.status.isEmpty();
+            juce::Thread::sleep (2);
+        }
+        return false;
     }
 
     int run();
@@ -83,6 +114,11 @@
     int dissolve();
     int renderThreadAndOverlay();
     int playlist();
+    int settingCommands();
+    int pressTheButtons();
+    int fadeTheOverlay();
+    int sizeLimits();
+    int renderEveryHeight();
 };
 
 int VisualRun::run()
@@ -108,7 +144,8 @@
         return renderFilm();
     for (auto check : { &VisualRun::listenToTheMaster, &VisualRun::checkCameraIndependence, &VisualRun::snapshotTheMap,
                         &VisualRun::renderEveryWorld, &VisualRun::dissolve, &VisualRun::renderThreadAndOverlay,
-                        &VisualRun::playlist })
+                        &VisualRun::playlist, &VisualRun::settingCommands, &VisualRun::pressTheButtons,
+                        &VisualRun::fadeTheOverlay, &VisualRun::sizeLimits, &VisualRun::renderEveryHeight })
         if (const int failed = (this->*check)(); failed != 0)
             return failed;
     line ("Worker, HUD, manual selection and 70 shuffled cycles passed");
@@ -289,11 +326,9 @@
     d.advanceClock (0.03);
     d.updateScene (studio().map, engine().playing.load());
     s.projector.request (d.request);
-    for (int poll = 0; poll < 5000 && ! s.projector.takeFrame (s.lastFrame, s.status); ++poll)
-        juce::Thread::sleep (2);
-    if (! s.lastFrame.isValid() || s.status.isNotEmpty())
+    if (! waitForFrame())
         return 209;
-    if (! snapshot (s, "Controls"))
+    if (! snapshot (s, "Controls") || s.hits.empty())
         return 210;
     return 0;
 }
@@ -304,6 +339,8 @@
     auto& s = *screening;
     auto& d = s.director;
     s.applyCommand (2);
+    if (d.autoAdvance)
+        return fail (217, "A world chosen by hand left the auto-advance on");
     s.applyCommand (visualAutoAdvance);
     if (d.request.worldB != 2 || ! d.autoAdvance)
         return 217;
@@ -330,6 +367,155 @@
     }
     return 0;
 }
+
+// Step 8: every settings command walks its whole cycle, back to the value it started from.
+int VisualRun::settingCommands()
+{
+    auto& s = *screening;
+    struct Setting
+    {
+        VisualCommand command;
+        const int& value;
+        std::vector<int> cycle;
+        const char* name;
+    };
+    const Setting settings[] { { visualSceneLength, s.director.sceneLength, { 120, 180, 300, 600 }, "Scene length" },
+                               { visualMotion, s.director.motion, { 0, 1, 2 }, "Motion" },
+                               { visualRenderHeight, s.maxHeight, { 1080, 1440, 720 }, "Render height" },
+                               { visualFrameRate, s.frameRate, { 30, 60, 24 }, "Frame rate" } };
+    const auto before = settingsOf (s);
+    for (const auto& setting : settings)
+    {
+        const auto& cycle = setting.cycle;
+        const auto found = std::find (cycle.begin(), cycle.end(), setting.value);
+        if (found == cycle.end())
+            return fail (217, juce::String (setting.name) + " starts outside its cycle");
+        const auto start = (size_t) (found - cycle.begin());
+        for (size_t step = 1; step <= cycle.size(); ++step)
+        {
+            s.applyCommand (setting.command);
+            const int expected = cycle[(start + step) % cycle.size()];
+            if (setting.value != expected)
+                return fail (217, juce::String (setting.name) + " went to " + juce::String (setting.value)
+                                      + " instead of " + juce::String (expected));
+        }
+        if (settingsOf (s) != before)
+            return fail (217, juce::String (setting.name) + " changed another setting");
+    }
+    if (nextInCycle ({ 120, 180, 300, 600 }, 200) != 120)
+        return fail (217, "A value outside its cycle does not restart it");
+    line ("Four settings walked through their cycles");
+    return 0;
+}
+
+// Step 9: a press on a painted button does what its command does to a second Screening.
+int VisualRun::pressTheButtons()
+{
+    auto& s = *screening;
+    Screening twin (studio());
+    twin.setSize (s.getWidth(), s.getHeight());
+    // Both start on world 2, its crossfade over.
+    for (auto* each : { &s, &twin })
+    {
+        each->applyCommand (2);
+        each->director.advanceClock (4.0);
+    }
+    if (settingsOf (s) != settingsOf (twin))
+        return fail (217, "Two Screenings differ after the same choice");
+
+    int pressed = 0;
+    const auto buttons = s.hits;
+    for (const auto& button : buttons)
+    {
+        // Play, full screen and escape act through the window, which is missing here.
+        if (button.command > visualFrameRate)
+            continue;
+        s.press (button.bounds.getCentre() * s.overlayScale, 1);
+        twin.applyCommand (button.command);
+        s.director.advanceClock (4.0);
+        twin.director.advanceClock (4.0);
+        if (settingsOf (s) != settingsOf (twin))
+            return fail (217, "The button of command " + juce::String (button.command) + " does something else");
+        ++pressed;
+    }
+    if (pressed == 0)
+        return fail (210, "The overlay has no button for a world or a setting");
+    line (juce::String (pressed) + " overlay buttons match their commands");
+    return 0;
+}
+
+// Step 10: the overlay holds for 3.25 s, is gone 0.85 s later, and any command wakes it.
+int VisualRun::fadeTheOverlay()
+{
+    auto& s = *screening;
+    s.wake();
+    const double woken = s.lastActivityTime;
+    s.fadeOverlay (woken + 3000.0);
+    const float held = s.overlayAlpha;
+    s.fadeOverlay (woken + 3675.0);
+    const float fading = s.overlayAlpha;
+    s.fadeOverlay (woken + 4200.0);
+    const float gone = s.overlayAlpha;
+    line ("Overlay " + juce::String (held) + " / " + juce::String (fading) + " / " + juce::String (gone));
+    if (held < 1.0f || fading <= 0.0f || fading >= 1.0f || gone > 0.0f)
+        return fail (210, "The overlay does not fade as it should");
+
+    const auto before = settingsOf (s);
+    s.applyCommand (99); // no such command
+    if (s.overlayAlpha < 1.0f || settingsOf (s) != before)
+        return fail (210, "An unknown command does more or less than wake the overlay");
+    return 0;
+}
+
+// Step 11: the picture size and the overlay's scale keep their limits for windows of any shape.
+int VisualRun::sizeLimits()
+{
+    const int windows[][2] { { 1, 1 },       { 3, 2000 },    { 320, 200 },   { 930, 490 },  { 1440, 810 },
+                             { 2560, 1440 }, { 3440, 1440 }, { 1200, 3000 }, { 5000, 20 } };
+    for (const auto& window : windows)
+    {
+        const int width = window[0], height = window[1];
+        const auto name = juce::String (width) + " x " + juce::String (height);
+        for (const int maxHeight : { 720, 1080, 1440 })
+        {
+            const auto size = visualRenderSize (width, height, maxHeight);
+            const bool insideWindow = size.x <= std::max (8, width) && size.y <= std::max (8, height);
+            const bool insideLimits = size.y <= maxHeight && size.x * 10 <= maxHeight * 19;
+            if (size.x < 8 || size.y < 8 || ! insideWindow || ! insideLimits)
+                return fail (209, "Window " + name + " at " + juce::String (maxHeight) + " gives "
+                                      + juce::String (size.x) + " x " + juce::String (size.y));
+        }
+        if (visualOverlayScale (width, height) > 1.2501f)
+            return fail (210, "Overlay scale too large for " + name);
+    }
+    if (std::abs (visualOverlayScale (930, 490) - 1.0f) > 0.001f)
+        return fail (210, "Overlay scale is not 1 at 930 x 490");
+    return 0;
+}
+
+// Step 12: a frame ordered at each render height arrives in the ordered size. The window is higher
+// than every setting, and narrow to keep the frames cheap.
+int VisualRun::renderEveryHeight()
+{
+    auto& s = *screening;
+    const auto& order = s.director.request;
+    s.setSize (120, 1600);
+    for (int i = 0; i < 3; ++i)
+    {
+        s.applyCommand (visualRenderHeight);
+        s.requestFrame (1.0 / 30.0);
+        if (! waitForFrame())
+            return fail (209, "No frame at render height " + juce::String (s.maxHeight) + " " + s.status);
+        const int width = s.lastFrame.getWidth(), height = s.lastFrame.getHeight();
+        const auto size = juce::String (width) + " x " + juce::String (height);
+        if (width != (int) order.frameWidth || height != (int) order.frameHeight)
+            return fail (209, "The frame of " + size + " is not the size ordered");
+        if (height > s.maxHeight || width * 10 > s.maxHeight * 19)
+            return fail (209, "The frame of " + size + " exceeds render height " + juce::String (s.maxHeight));
+        line ("Render height " + juce::String (s.maxHeight) + " / " + size);
+    }
+    return 0;
+}
 }
 
 int runVisualTest (const juce::File& folder, bool film)
